When a signal handler runs while the program is opening, creating, flushing or resizing a file, or making a uniquely named one, the system call can fail with EINTR. The POSIX file layer then reports this as a real failure, although nothing is wrong with the file. A save or an open can therefore fail for no reason the user can act on. An interruption of these operations should not surface as an error: the operation should carry on and give the result it would have given without the signal. Genuine errors must still be reported at once, with their own code.

The calls to open, fsync, ftruncate and mkstemp are each made once here, and any negative or non-zero result goes straight to failed, which copies errno into lastError. POSIX allows open, fsync and ftruncate to fail with EINTR when a signal handler runs during the call, and mkstemp opens a file internally, so it can fail the same way. EINTR says nothing about the file or the disk, only that the call stopped early. Today it is treated exactly like a full disk or a missing folder.

This is rare on a local disk, but slow or network file systems can make these calls wait long enough to be interrupted. It also needs a handler installed without SA_RESTART. The cost is out of proportion to the cause: cli/newfile.cpp makes a unique file, opens it with createFile and later puts it in place with replaceFile, so one interrupted step can spoil a whole save.

Take openExistingFile on an ordinary file, where a signal interrupts the first open. At present open returns -1 with errno EINTR, fd is below 0, and the caller gets a handle that is not open, with fileError giving EINTR. With the new lines the -1 with EINTR leads to a second open, which returns a descriptor, say 5, and the function goes on with it. If the file is missing, open returns -1 with ENOENT; that ends the loop after one try, and the caller sees the same code as today.

I put the loop into one small template, retried, beside failed, because the two belong together: retried decides whether a result is final, and failed records it. Writing a do-while at each call would repeat the same condition five times, and one copy could easily drift. The condition is exactly a result of -1 together with errno EINTR, so EIO from fsync or ENOSPC from mkstemp is reported after the first try. The positioned transfers keep their own loops, since they also have to carry a count of bytes already moved.

The path conversion moves out of the open calls into a local string, so it is done once however many tries follow. That string also outlives the call to failed, so freeing it cannot come between the failing open and the reading of errno. For createFile a second try is harmless: O_CREAT and O_TRUNC create or empty the same file again, and nothing has been written through this handle yet.

makeUniqueFile needs more care than the others. mkstemp writes into the string it is given, and after a failure the contents of the six X's cannot be relied on. Trying again with the same string could then fail with EINVAL, because mkstemp requires the trailing X's. So each try builds a fresh pattern from the fixed stem: for folder "/tmp/" and prefix "MRV" it always starts from "/tmp/MRVXXXXXX". After success, pattern holds the name that the last try created, which is the one returned.

There is no limit on the number of tries. Each try waits as the first one did, so the loop does not spin unless signals keep arriving. The consequence is that a handler without SA_RESTART can no longer break off a blocked open by interrupting it; the program then behaves as it would with SA_RESTART. I accept that, because the callers I know of treat a closed handle as a failure and have no use for EINTR as a way to cancel. A signal whose default action is to terminate, left at that action, still ends the process.

An interrupted fsync is hard to provoke in a test, but open on a named pipe blocks until a writer appears. A test can install a handler without SA_RESTART, raise an alarm while openExistingFile waits on the pipe, and open the writing end afterwards. fileError should then not be EINTR; a later check probably refuses the pipe for not being a regular file. Beside that, a test should pin down that a missing path still gives ENOENT, and that two calls of makeUniqueFile give two different names starting with the prefix.

@@ -22,6 +22,18 @@
 template <typename T>
 T failed(T result) {
     lastError = static_cast<uint32_t>(errno);
+    return result;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last try: -1, with errno telling why, when that one failed for a reason of its own.
+// readAt and writeAt do the same in their loops, which also count the bytes moved so far.
+template <typename Call>
+int retried(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
     return result;
 }
 
@@ -65,11 +77,16 @@
 }
 
 // fsync pushes the written data through to the device, not only to the system's cache.
-bool filehandle::flush() { return ::fsync(static_cast<int>(native)) == 0 || failed(false); }
+bool filehandle::flush() {
+    const auto push = [this] { return ::fsync(static_cast<int>(native)); };
+    return retried(push) == 0 || failed(false);
+}
 
 bool filehandle::setEnd(uint64_t position) {
-    return ::ftruncate(static_cast<int>(native), static_cast<off_t>(position)) == 0 ||
-           failed(false);
+    const auto resize = [this, position] {
+        return ::ftruncate(static_cast<int>(native), static_cast<off_t>(position));
+    };
+    return retried(resize) == 0 || failed(false);
 }
 
 uint64_t filehandle::size() {
@@ -81,8 +98,9 @@
 
 filehandle openExistingFile(const char16_t* path, fileaccess access, fileshare, unsigned) {
     int mode = access == fileaccess::read ? O_RDONLY : O_RDWR;
+    const std::string name = bytesOfPath(path);
     // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
-    int fd = ::open(bytesOfPath(path).c_str(), mode | O_CLOEXEC);
+    int fd = retried([&] { return ::open(name.c_str(), mode | O_CLOEXEC); });
     if (fd < 0) return failed(filehandle());
     filehandle file(fd);  // closes it on the roads that refuse it
     struct stat info;
@@ -99,8 +117,12 @@
 }
 
 filehandle createFile(const char16_t* path, fileshare, unsigned) {
-    // O_TRUNC empties an existing file; the mode 0666 is narrowed by the process umask.
-    int fd = ::open(bytesOfPath(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const std::string name = bytesOfPath(path);
+    // O_TRUNC empties an existing file; the mode 0666 is narrowed by the process umask. Another
+    // try after an interrupted one creates or empties the same file, so it does no harm.
+    int fd = retried([&] {
+        return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? failed(filehandle()) : filehandle(fd);
 }
 
@@ -118,10 +140,15 @@
 }
 
 std::u16string makeUniqueFile(const std::u16string& folder, const char16_t* prefix) {
-    std::string pattern = bytesOfPath(folder.c_str()) + bytesOfPath(prefix) + "XXXXXX";
+    const std::string stem = bytesOfPath(folder.c_str()) + bytesOfPath(prefix);
+    std::string pattern;
     // mkstemp swaps the six X's for unique characters and creates the file exclusively, so no
-    // other caller gets the same name.
-    int fd = ::mkstemp(pattern.data());
+    // other caller gets the same name. A failed try may have overwritten the X's, so each try
+    // starts from a fresh pattern.
+    int fd = retried([&] {
+        pattern = stem + "XXXXXX";
+        return ::mkstemp(pattern.data());
+    });
     if (fd < 0) return failed(std::u16string());
     ::close(fd);
     return pathOfBytes(pattern);
